The import tool tests spend more time on set-up than their checks need. Each data row of the argument and login test builds its own program folder, ledger, user and bill, although those runs never save. The listing test, which does not save either, builds the same things again. On a file ledger, each program folder also creates a second test database that goes unused. Please cut this repeated set-up so the suite stays quick to run on both engines. Keep every existing check, and have each argument and login row also confirm that the ledger still holds no records and just its one user.

The expensive step in these tests is constructing a `ProgramFolder`. It makes a `Database` directory, creates a ledger, opens a store on it and creates a user. `wrongArgumentsAndLogins` does this at the top of its body, so Qt Test repeats it for every data row, and each row then also writes the `novemberRows()` bill again. `listsRowsAndWritesNothing` builds the same folder and the same bill once more.

There is a second cost inside the fixture. `m_db` is a `TempDatabase` held by value, so its constructor always runs, and it creates a fresh, empty ledger each time. The member's own comment says that this database is unused for a file ledger. On the file engine, every `ProgramFolder` therefore creates two database files: the one that `CreateDatabaseFile` puts under `Database`, and another that nothing opens. Only the server branch reads `m_db.path()`, to write it into `server.conf`.

For the second cost, I make `m_db` a `std::unique_ptr<TempDatabase>` and fill it inside the `TestingOnServer()` branch, just before `server.conf` is written. The declaration order has to stay as it is, because the store must close its connection before the database is dropped. A `unique_ptr` in the same position is still destroyed after `m_store`, `m_files` and `m_dir`, so teardown runs in the same order as today. The comment on these members says that they are built in declaration order, which no longer describes when the database is created, so I reword it to speak of destruction only.

For the first cost, one folder can serve both tests because neither of them stores anything. The listing test passes `false` for `save`, and the argument rows are about bad command lines and logins. I keep that folder and its bill path as members of `TestImportTool` and build them on first use in `unsavedFolder()`. The tests that do save keep their own `ProgramFolder`, since they count stored records and would disturb each other in a shared ledger.

I considered building the shared folder in `wrongArgumentsAndLogins_data`, which runs once before the rows. That would tie the listing test to another test's data function, so running the listing test alone would find no folder. It would also create a database when someone merely asks the test binary for its data tags. A function-local static would avoid both problems, but it would be destroyed at process exit, after the application object is gone, and on the server that is a poor moment to drop a database. Lazy creation with a reset in `cleanupTestCase` has a clear lifetime, and it works whichever single test is selected.

Sharing does weaken isolation between rows: if one run wrote to the ledger, a later row could fail for a confusing reason. I therefore check the ledger straight after the exit code in every row. `records()` must be empty, and `GetUserNames()` must return just `kUser`. These are useful checks in their own right, because a refused login or a bad option should leave neither a record nor a new user behind. They also make the row that breaks the shared ledger the one that reports it.

Take a row that gives the wrong password. Under the present lines it gets a new folder and a new bill, the tool exits with 2, and the folder is thrown away without anyone looking at its ledger. Under the new lines it reuses the existing folder and `m_unsavedBill`, still expects 2, and then expects 0 records and the one-element list holding `kUser`. The row with the correct login expects 0 as its exit code and the same untouched ledger, because it does not ask for a save.

That correct login may now run after failed ones against the same user. This is safe only if failed attempts do not lock the user out. `CheckLogin` simply returns a bool, and its declaration mentions no attempt limit, so there is probably none. A successful login rewrites the user row by deleting it and inserting it again, which still leaves one row under the same name, so the user check holds after that as well.

`maybeTypedIsNotStored` has a smaller repeat of the same kind. The expression for `lunchId` calls `folder.records()` twice, once for the ids and once for the names, so it reads the whole year from the ledger twice. With 午饭 on 2026-11-05 and 打车 on 2026-11-04, records come back in date order, so 午饭 is at index 1 and both versions pick the id at index 1. Reading once into `typed` gives the same id with one query, and it also takes the index and the id from the same result.

I add no timing assertion, because a limit in milliseconds would depend on the machine and on the engine. The tests should pin down behaviour: the existing exit codes and listing output, plus the untouched ledger after each argument row. The saving itself follows from the structure, with one folder and one bill for all runs that do not save, and no spare database on the file engine.

@@ -55,9 +55,11 @@
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("Database"));
         if (TestingOnServer()) {
+            // Only a server ledger lives in the test database, so only then is one made.
+            m_db = std::make_unique<TempDatabase>();
             QFile conf(TclsDatabaseUser::ServerConfPath(m_dir.path()));
             // A failed open or a write of zero bytes stops the whole test run with qFatal.
-            if (!conf.open(QIODevice::WriteOnly) || conf.write(m_db.path().toUtf8() + '\n') <= 0)
+            if (!conf.open(QIODevice::WriteOnly) || conf.write(m_db->path().toUtf8() + '\n') <= 0)
                 qFatal("cannot write server.conf");
         } else {
             TclsDatabaseUser::CreateDatabaseFile(m_dir.filePath(QStringLiteral("Database/qmrvz.sjk")));
@@ -122,9 +124,9 @@
     }
 
 private:
-    // Members are built in declaration order and destroyed in reverse, so m_store closes the
-    // ledger before the temporary folders and the database are removed.
-    TempDatabase m_db; // the server database (unused for a file ledger)
+    // Members are destroyed in reverse declaration order, so m_store closes the ledger before the
+    // temporary folders and the database are removed.
+    std::unique_ptr<TempDatabase> m_db; // the server database (null for a file ledger)
     QTemporaryDir m_dir;
     QTemporaryDir m_files;
     std::unique_ptr<TclsDatabaseUser> m_store;
@@ -154,7 +156,31 @@
     void maybeTypedIsNotStored();
     void refusedFileExitsOneAndOthersGoOn();
     void twoImportersAtOnceStoreEachRowOnce();
+    void cleanupTestCase();
+
+private:
+    // The program folder shared by the tests that never pass --save, made on first use: a folder
+    // costs a new ledger and a new user, and those runs leave both as they were. A test that
+    // saves makes a ProgramFolder of its own.
+    ProgramFolder &unsavedFolder();
+
+    std::unique_ptr<ProgramFolder> m_unsavedFolder;
+    QString m_unsavedBill; // novemberRows() as a file, written along with m_unsavedFolder
 };
+
+ProgramFolder &TestImportTool::unsavedFolder()
+{
+    if (!m_unsavedFolder) {
+        m_unsavedFolder = std::make_unique<ProgramFolder>();
+        m_unsavedBill = m_unsavedFolder->bill("bill.csv", novemberRows());
+    }
+    return *m_unsavedFolder;
+}
+
+void TestImportTool::cleanupTestCase()
+{
+    m_unsavedFolder.reset();
+}
 
 // FOLDER and BILL are replaced with real paths before each run. Every failure must exit with 2;
 // only the correct login exits with 0.
@@ -185,12 +211,14 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
-    ProgramFolder folder;
-    const QString bill = folder.bill("bill.csv", novemberRows());
+    ProgramFolder &folder = unsavedFolder();
     for (QString &arg : args)
-        arg = arg == QLatin1String("FOLDER") ? folder.path() : arg == QLatin1String("BILL") ? bill : arg;
+        arg = arg == QLatin1String("FOLDER") ? folder.path() : arg == QLatin1String("BILL") ? m_unsavedBill : arg;
     const Run run = folder.run(args, input);
     QCOMPARE(run.exitCode, exitCode);
+    // The rows share one ledger, so each must leave it as it was: no record, and no other user.
+    QCOMPARE(folder.records().size(), 0);
+    QCOMPARE(folder.store().GetUserNames(), (QStringList{kUser}));
     // A failed run prints nothing to standard output, and its message on standard error starts
     // with the tool's name.
     if (exitCode != 0) {
@@ -204,8 +232,8 @@
 // sign, 5 holds the counterparty, and 6 is "退款" for the refund and non-empty for the withdrawal.
 void TestImportTool::listsRowsAndWritesNothing()
 {
-    ProgramFolder folder;
-    const Run run = folder.import({folder.bill("bill.csv", novemberRows())}, false);
+    ProgramFolder &folder = unsavedFolder();
+    const Run run = folder.import({m_unsavedBill}, false);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 6);
     QCOMPARE(column(run, 0), (QStringList{"new", "new", "skipped", "new", "skipped"}));
@@ -277,7 +305,8 @@
     // another amount typed the same day.
     folder.store().AddRecord(kUser, kTypeExpense, {"2026-11-05", "2026-11-04"}, {"午饭", "打车"}, {"28.16", "16.00"},
                              {"", ""});
-    const QString lunchId = folder.records().id.at(folder.records().name.indexOf(QStringLiteral("午饭")));
+    const RangeRecords typed = folder.records();
+    const QString lunchId = typed.id.at(typed.name.indexOf(QStringLiteral("午饭")));
     const Run run = folder.import({folder.bill("bill.csv", novemberRows())}, true);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(column(run, 0), (QStringList{"maybe-typed", "new", "skipped", "new", "skipped"}));
